When the debugger reads a call's text argument, the scan for ANSI text and the scan for UTF-16 text are written out separately, each with its own 300-character limit. Keep that scanning rule in one place so the two cannot drift apart, with the resulting texts unchanged.

ReadRemoteText holds the same loop twice. The narrow branch reads a char at address + i, the wide branch reads a wchar_t at address + 2 * i, and otherwise the loops agree: a null address yields an empty text, a zero character ends it, and at most 300 characters are taken. Someone who raises the limit for long paths has to find both copies. If only one is changed, ANSI and UTF-16 arguments get cut at different lengths, and nothing in the code points that out.

The only real difference is the character type, so I put the loop into a function template, ReadRemoteString, which returns a std::basic_string of that type and steps by sizeof(Char). ReadRemoteText then only chooses the type and, for wide text, converts to UTF-8. I could also replace the conversion with the harness's Utf8 function, but I would first have to check that it treats odd input, such as an unpaired surrogate, the same way. That is a separate question from the duplicated scan, so the WideCharToMultiByte calls stay.

The texts matter beyond display: RunRefusingForGood refuses the calls whose detail equals the one it is given, so a changed detail could make a fault miss its call. For the ANSI text "Ab" at 0x1000, the present loop reads 0x1000, 0x1001 and 0x1002 and stops at the zero; the template with char reads the same addresses and returns "Ab". For the same text in UTF-16, both versions read 0x1000, 0x1002 and 0x1004, because wchar_t is two bytes on Windows, and the conversion again receives the two characters.

The boundaries also hold. A 400-character argument still yields its first 300 characters in either form, and address 0 is never read. A test should pin down one narrow and one wide argument, each both short and longer than 300 characters, plus a null text pointer. The signature of ReadRemoteText stays as it is, so the code that calls it needs no change.

@@ -52,24 +52,24 @@
     return value;
 }
 
+// The characters at `address` up to the terminating zero, 300 at most; none when it is null.
+template <typename Char>
+std::basic_string<Char> ReadRemoteString(HANDLE process, ULONG_PTR address) {
+    std::basic_string<Char> text;
+    for (size_t i = 0; address && i < 300; ++i) {
+        const Char c = ReadRemote<Char>(process, address + sizeof(Char) * i);
+        if (!c) break;
+        text += c;
+    }
+    return text;
+}
+
 // A text argument: ANSI for an "A" function, UTF-16 (given here as UTF-8)
 // for a "W" one.
 std::string ReadRemoteText(HANDLE process, ULONG_PTR address, bool wide) {
     std::string text;
-    if (!wide) {
-        for (size_t i = 0; address && i < 300; ++i) {
-            const char c = ReadRemote<char>(process, address + i);
-            if (!c) break;
-            text += c;
-        }
-        return text;
-    }
-    std::wstring wideText;
-    for (size_t i = 0; address && i < 300; ++i) {
-        const wchar_t c = ReadRemote<wchar_t>(process, address + 2 * i);
-        if (!c) break;
-        wideText += c;
-    }
+    if (!wide) return ReadRemoteString<char>(process, address);
+    const std::wstring wideText = ReadRemoteString<wchar_t>(process, address);
     if (wideText.empty()) return text;
     const int length = WideCharToMultiByte(CP_UTF8, 0, wideText.data(), static_cast<int>(wideText.size()), nullptr,
                                            0, nullptr, nullptr);
